The answer tests compare the reader with fscanf only when the answers come from a stream. The same reader also takes answers from text in memory, as the page does, and these tests check nothing there: not the values, not where the next answer starts, not whether a failed answer is reported as the text running out.

Hold answers read from memory to the same fscanf results across the table of odd answers. Also cover the byte 0xff, a null character in the text, and a text that is part of a longer one, so that both sources keep reading alike.

The comparison in `expect_read_as_fscanf` opens two streams over the same text. `theirs` goes through `std::fscanf`, and `ours` goes through `read_factor_answer` and `read_integer_answer`, which take a `FILE*`. Every value and position that is compared therefore comes from a stream. The file's opening comment promises that the value, whether there was one, and the start of the next answer are those of fscanf, but that promise is only tested for one of the two sources the reader supports.

The other source is `TextAnswers` in `plim.h`. It walks a `std::string_view` with an index `at`, and it sets `ended` when it is asked for a character past the end. The page uses it for the text of its fields. The number scanning is shared through the templates `read_factor` and `read_integer`, but `next` and `put_back` are written separately for each source, so a mistake in the in-memory pair would pass these tests unnoticed.

The stream version leans on `std::fgetc` and `std::ungetc`, which handle the end of input and put-back themselves. The in-memory version does that bookkeeping by hand: it moves `at` forward for a character, leaves it alone at the end, and moves it back only when the character is not `EOF`. An off-by-one there would not change the factor that was just read. It would shift the start of the next answer, which is exactly the property the existing position check guards for streams.

I want the in-memory source inside the existing comparison rather than in a second table. The lists of factors and rests are combined with each other, and that product is where the odd interactions are, such as a factor that stops early and leaves characters for the spike limit. Reading each combined text a third time gives the in-memory source the same coverage, with fscanf still deciding what is right.

An alternative is to compare the in-memory result only with the stream result, since the latter is already checked. That would be shorter, but a failure would then say only that two of our own readers disagree. Comparing both with fscanf's value keeps one authority for the values and positions, and the words "in memory" in the failure messages show which source went wrong.

Take the text "1..2" with an empty rest. Under the present lines, fscanf reads 1 and stops at position 2, `ours` does the same, and the first integer then fails on ".2", so the function returns. With the new lines, `memory` also yields 1 and its `at` is 2: it takes "1.", sees the second dot at index 2, and puts it back. Its integer fails too, and since a character was still there, neither source may say the answers ran out.

The second property is what happens after a failure. The present code returns as soon as both readers agree that there is no answer. For `TextAnswers` there is one more thing to get right, because `ended` is documented as telling, after a failed answer, that the text ran out. The program has separate wordings for answers that ended and for something that is not a number, so the difference probably reaches the user.

For that check I compare `memory.ended` with `std::feof(ours.file)`, and not with the state of the stream fscanf used. How far fscanf looks before it gives up on a malformed number is its own affair, and a mismatch there would not mean our reader is wrong. Our two sources run the same scan, so they ask for the same characters, and their end indications have to agree. For the text "-" both are true, because the scan takes the sign and then asks for one more character.

I check `ended` only after a failed answer. A successful answer at the very end of the text also sets it, because the scan has to look one character ahead to know that the number is finished. The documentation gives the flag a meaning only after a failure, so a test that relied on it after a success would pin down something the header does not promise.

The byte 0xff deserves a place in the table. If `next` returned a plain signed char, that byte would come out as -1, which is `EOF` on Linux. For "0.7\xff" the scan would then treat it as the end and not put it back, leaving `at` at 4 while fscanf stands at 3, so the position check would catch it. The text "\xff" on its own shows a failed answer that is not the end of the text, from either source.

Some things fscanf cannot settle. The null character is one: `fmemopen` opened for reading may take a null byte as the end of its contents, so a stream comparison would be about `fmemopen` and not about the reader. In a `std::string_view` of three characters holding a null, a space and a 5, the null is simply a character that starts no number, so the factor fails with `ended` false. That belongs in a small table with literal expectations.

The same table states the rule for `ended` in plain values, in pairs such as "na" and "nax", or "0x" and "0xg". In the first of each pair the scan needs another character and finds none; in the second it finds one that does not fit. Literal expectations also protect against the case where both sources go wrong together, which a comparison between them would miss. Integers get a shorter list, since they have no words or decimal points.

The last case is a view onto part of a longer text. Cutting "0.75 12 345" to nine characters leaves "0.75 12 3", while the buffer still holds "45" behind it. A reader that looked for a closing null would return 345 for the third answer. The right results are 0.75, 12 and 3, with `at` at 4 after the factor and at the size of the view after the last integer, and a further read must fail with `ended` true.

The shared checks for position and for the end of input go into two small helpers, because each applies both to the factor and to the integers. The comments that speak of two positions and of both readers need to speak of three readers instead, and the only extra header is `<string_view>`. All the existing stream comparisons stay as strict as they are, and the reader itself is not touched, since reading through its code suggests that it already meets every expectation here.

@@ -1,7 +1,9 @@
 // The answer reader against the C library's own formatted input on Linux:
 // for a table of odd answers, each read as the volume factor and then as
 // two integer answers, the value, whether there was one, and where the
-// next answer starts must be those of fscanf's "%f" and "%lli".
+// next answer starts must be those of fscanf's "%f" and "%lli", whether the
+// reader takes the answers from a stream or from text in memory. What fscanf
+// cannot settle for text in memory has tests of its own below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plim.h"
 
@@ -36,39 +39,74 @@
          (a == b && std::signbit(a) == std::signbit(b));
 }
 
-// Reads the factor, then the spike limit and the listing answer, from both
-// readers, comparing after each answer; stops where an answer fails.
+// After an answer, the next one must start at the same character for fscanf
+// and for both sources of the reader.
+void expect_same_place(const TextStream& theirs, const TextStream& ours,
+                       const TextAnswers& memory) {
+  const long place = std::ftell(theirs.file);
+  EXPECT_EQ(place, std::ftell(ours.file)) << "in the stream";
+  EXPECT_EQ(place, static_cast<long>(memory.at)) << "in memory";
+}
+
+// After a failed answer, the text in memory must tell that it ran out just
+// when the stream does. The stream is the reader's own: how far fscanf looks
+// before it gives up is no measure of the reader.
+void expect_same_end(const TextStream& ours, const TextAnswers& memory) {
+  EXPECT_EQ(std::feof(ours.file) != 0, memory.ended)
+      << "whether the answers ran out";
+}
+
+// Reads the factor, then the spike limit and the listing answer, with fscanf
+// and with the reader from a stream and from memory, comparing after each
+// answer; stops where an answer fails.
 void expect_read_as_fscanf(const std::string& text) {
   SCOPED_TRACE("answers: \"" + text + "\"");
-  // Each reader gets a stream of its own, so the two positions move independently and can be
+  // Each reader gets a source of its own, so the three positions move independently and can be
   // compared.
   TextStream ours(text);
   TextStream theirs(text);
+  TextAnswers memory{text};
   const std::optional<float> factor = read_factor_answer(ours.file);
+  const std::optional<float> memory_factor = read_factor(memory);
   float value = 0;
   // A mismatch returns 0 and an end of input returns EOF; both count as no answer.
   const bool read = std::fscanf(theirs.file, "%f", &value) == 1;
-  // A failed ASSERT leaves only this function, so the test goes on with the next text. Past this
-  // check and the return below, `factor` holds a value.
+  // A failed ASSERT leaves only this function, so the test goes on with the next text. Past these
+  // checks and the return below, `factor` and `memory_factor` hold a value.
   ASSERT_EQ(read, factor.has_value()) << "whether there is a factor";
-  if (!read) return;
+  ASSERT_EQ(read, memory_factor.has_value())
+      << "whether there is a factor in memory";
+  if (!read) {
+    expect_same_end(ours, memory);
+    return;
+  }
   EXPECT_TRUE(same_float(value, *factor)) << value << " against " << *factor;
+  EXPECT_TRUE(same_float(value, *memory_factor))
+      << value << " against " << *memory_factor << " in memory";
   // Equal values are not enough, since the next answer starts where this one stopped: of "1..2"
   // the factor takes "1." and leaves ".2" for the spike limit.
-  EXPECT_EQ(std::ftell(theirs.file), std::ftell(ours.file));
+  expect_same_place(theirs, ours, memory);
   for (int question = 0; question < 2; ++question) {
     const std::optional<std::int16_t> got = read_integer_answer(ours.file);
     long long integer = 0;
     const bool found = std::fscanf(theirs.file, "%lli", &integer) == 1;
+    const std::optional<std::int16_t> memory_got = read_integer(memory);
     ASSERT_EQ(found, got.has_value())
         << "whether there is integer " << question;
-    if (!found) return;
+    ASSERT_EQ(found, memory_got.has_value())
+        << "whether there is integer " << question << " in memory";
+    if (!found) {
+      expect_same_end(ours, memory);
+      return;
+    }
     // The expected answer is the low 16 bits, read as signed: 65535 gives -1. A number too large
     // for 64 bits is first clamped to 2^63-1, which also gives -1; one too small becomes -2^63,
     // which gives 0.
-    EXPECT_EQ(static_cast<std::int16_t>(static_cast<std::uint16_t>(integer)),
-              *got);
-    EXPECT_EQ(std::ftell(theirs.file), std::ftell(ours.file));
+    const auto expected =
+        static_cast<std::int16_t>(static_cast<std::uint16_t>(integer));
+    EXPECT_EQ(expected, *got);
+    EXPECT_EQ(expected, *memory_got) << "in memory";
+    expect_same_place(theirs, ours, memory);
   }
 }
 
@@ -130,7 +168,10 @@
                                  "0x1p99999",
                                  "1e-99999",
                                  "3.40282357e38",
-                                 "3.4028235e38"};
+                                 "3.4028235e38",
+                                 // The byte 0xff is not the end of the text.
+                                 "0.7\xff",
+                                 "\xff"};
   // Each non-empty entry begins with white space, which ends the factor's text. After a factor
   // read whole, " 09 7" answers 0 and then 9, since a leading 0 means octal and 9 is no octal
   // digit; the 7 stays unread.
@@ -158,4 +199,53 @@
   }
 }
 
+// A text that holds no answer, and whether it ran out before that was plain.
+struct FailedAnswer {
+  std::string_view text;
+  bool ended;
+};
+
+TEST(AnswerReader, TellsWhetherTextInMemoryRanOut) {
+  // A null character is a character like any other, not the end of the text.
+  const FailedAnswer factors[] = {
+      {"", true}, {" \n", true}, {"-", true}, {"- 1", false},
+      {".", true}, {". 5", false}, {"na", true}, {"nax", false},
+      {"infinit", true}, {"infinitx", false}, {"0x", true}, {"0xg", false},
+      {"loud", false}, {std::string_view("\0 5", 3), false}};
+  for (const FailedAnswer& answer : factors) {
+    SCOPED_TRACE("factor: \"" + std::string(answer.text) + "\"");
+    TextAnswers memory{answer.text};
+    EXPECT_FALSE(read_factor(memory).has_value());
+    EXPECT_EQ(answer.ended, memory.ended);
+  }
+  const FailedAnswer integers[] = {
+      {"", true}, {" \n", true}, {"+", true}, {"+ 1", false},
+      {"ten", false}, {"x10", false}, {".5", false}};
+  for (const FailedAnswer& answer : integers) {
+    SCOPED_TRACE("integer: \"" + std::string(answer.text) + "\"");
+    TextAnswers memory{answer.text};
+    EXPECT_FALSE(read_integer(memory).has_value());
+    EXPECT_EQ(answer.ended, memory.ended);
+  }
+}
+
+TEST(AnswerReader, StopsAtTheEndOfAPartOfAText) {
+  // The part is "0.75 12 3": a reader that looked past its end would take 345.
+  const std::string_view whole = "0.75 12 345";
+  TextAnswers memory{whole.substr(0, 9)};
+  const std::optional<float> factor = read_factor(memory);
+  ASSERT_TRUE(factor.has_value());
+  EXPECT_EQ(0.75f, *factor);
+  EXPECT_EQ(4u, memory.at);
+  const std::optional<std::int16_t> second = read_integer(memory);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(12, *second);
+  const std::optional<std::int16_t> third = read_integer(memory);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(3, *third);
+  EXPECT_EQ(memory.text.size(), memory.at);
+  EXPECT_FALSE(read_integer(memory).has_value());
+  EXPECT_TRUE(memory.ended);
+}
+
 }  // namespace
